The probe's `first` mode can miss hand-over requests. Once the main window is announced, another instance can reach it, but requests that arrive before activation has finished are neither printed nor counted. The probe may then wait out its 20 seconds and end with code 3 although the hand-over took place. Such requests should be printed after the "announced" line and count towards N.

In `first`, the window can be found from the moment `announceMainWindow()` returns, but the handler for `handOverRequested` is connected only after `ACTIVATEMFORM()` has run. A signal with no connected slot is simply lost. If a second instance delivers its requests in that gap, `MainForm` carries them out and the probe neither prints them nor raises `seen`. `ACTIVATEMFORM()` shows the window and runs `APPINIT`, so events or messages from another process are probably handled there on some platforms; I have not checked which ones. The probe should not depend on that either way.

Take N = 1 and a second instance that sends "show", "activate", "top", "foreground" and "focus" during activation. At present the output is just "announced", `seen` stays 0, and the single-shot timer ends the loop with code 3. With the new order, the output is "announced" followed by the five requests, and the code is 0. If only "show" falls into the gap, the present code prints the other four and ends with 0, so the result looks right but lacks its first line.

Connecting before `announceMainWindow()` closes the gap, but moving the connection alone is not enough. An early request would be printed ahead of "announced", and a test that waits for that word as the first line would be confused. So I keep requests in a `QStringList` until the line is out, then pass them through the same `take` function that handles later ones. Moving the `announceMainWindow()` call behind `ACTIVATEMFORM()` would be shorter, but then the probe would no longer announce itself before activation, and that order is worth keeping in a stand-in for a starting program. A queued connection does not guarantee the order either, because events processed during activation could still run the slot too soon.

The second trap is the end of the run. `QCoreApplication::exit(0)` has no effect on an `exec()` that starts later, so if the N-th "focus" is among the held requests, the probe would still wait for the timer. A `done` flag records that the count is reached, and `exec()` is then skipped with code 0. I use a flag rather than comparing `seen` with `handOvers` again, because with N = 0 that comparison would be true before any request, whereas today the probe waits for one "focus" even then. The replay also stops once `done` is set, so held requests beyond the N-th hand-over are not printed.

When nothing arrives early, the list is empty and the output, the count and the 20-second limit work as they do now. A test should pin down that "announced" comes first, that the requests follow in the order they were received, and that the code is 0 after N hand-overs. The early case is hard to time from outside, so a useful check would start the second instance without waiting for the "announced" line and retry until it finds the window.

@@ -11,6 +11,7 @@
 //                            last-resort handler; prints the box and ends
 //                            with the handler's exit code.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -49,16 +50,36 @@
   setProcessExit([](int code) { QCoreApplication::exit(code); });
   startUp();
   MainForm* f = DEFINEMFORM();
+  int seen = 0;
+  bool done = false;
+  const auto take = [&](const QString& r) {
+    say(r);
+    if (r == QLatin1String("focus") && ++seen >= handOvers) {
+      done = true;
+      QCoreApplication::exit(0);
+    }
+  };
+  // Connected before the window can be found: a request may come in while the
+  // window is still being activated. It is held until the first line is out.
+  bool told = false;
+  QStringList early;
+  QObject::connect(f, &MainForm::handOverRequested, [&](const QString& r) {
+    if (told)
+      take(r);
+    else
+      early.append(r);
+  });
   const bool announced = announceMainWindow();
   ACTIVATEMFORM();
-  int seen = 0;
-  QObject::connect(f, &MainForm::handOverRequested, [&](const QString& r) {
-    say(r);
-    if (r == QLatin1String("focus") && ++seen >= handOvers) QCoreApplication::exit(0);
-  });
   say(announced ? QStringLiteral("announced") : QStringLiteral("not-announced"));
+  told = true;
+  for (const QString& r : early) {
+    if (done) break;
+    take(r);
+  }
   QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
-  const int code = a.exec();
+  // An exit() from before exec() does not end it, so it is not entered then.
+  const int code = done ? 0 : a.exec();
   delete f;
   return code;
 }
